The HTTP form of the test CDDB server stops reading a request at the blank line after the headers. A command sent in a request body is therefore recognised only if the body happens to arrive together with the headers. The server should wait for the body that Content-Length announces, so that tests can rely on its reply and its record of a POST. Requests without that field must behave as before.

ServeHttp collects a request in a loop that ends as soon as the text contains the blank line, "\r\n\r\n". That suits a GET, where the command stands in the request line. A POST carries its "cmd=" after the blank line, and nothing in the loop looks for it there. If the client sends headers and body separately, or the stream splits between them, the loop ends before the body has arrived. The outcome then depends on timing, which is a bad property for a scripted peer.

Take the headers "POST /x HTTP/1.0\r\nContent-Length: 7\r\n\r\n" in one read and the body "cmd=a+b" in the next. Today the loop stops after the first read, the search for "cmd=" fails, and the response is built from Reply with an empty command. With the change, zero of seven body bytes are present after the first read, so the loop reads again. After the second read the count is seven, the loop ends, and cmd becomes "a+b". By contrast, "GET /x?cmd=a+b HTTP/1.0\r\n\r\n" has no header fields at all, so it is complete at the blank line, exactly as now.

I put the decision into one predicate that replaces the loop condition, because the reading and the handling of a closed peer inside the loop are already right. Reading until the client closes would be simpler, but a client normally keeps its connection open while it waits for the response, so both sides would wait for each other. Checking for the word POST would not help either, because it does not say how long the body is. The announced length is the only thing that tells the server when to answer.

Field names may come in any case, so the comparison lowers each character of the request before matching it. The search covers only the lines before the blank line, so a body that contains the same words cannot be mistaken for a header. A value that does not start with a number counts as zero. If the peer closes before the whole body has arrived, RecvSome returns no data and the existing break leaves the loop with what was received. The extraction of the command needs no new code: when neither "&" nor a space follows, it already takes the rest of the request. Only its comment needs a sentence about that case.

A test should send the headers and the body in separate writes, then expect the scripted answer for "a+b" and a single entry in Received that includes the body. A second case could spell the field "content-length". The present tests compare the number of requests and the text of some of them, and their client probably sends plain GETs without Content-Length. It still has to be checked that it does not announce a length without sending a body, because the server would now wait for it.

@@ -8,7 +8,9 @@
  */
 #include "test_server.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/sync.h"
 
@@ -41,6 +43,28 @@
     return ws::select(0, &set, nullptr, nullptr, &tv) > 0;
 }
 
+// Whether an HTTP request has arrived whole: the headers up to the blank line, then as many bytes
+// of body as Content-Length announces. Without that field there is no body to wait for.
+bool RequestComplete(const std::string& request) {
+    const std::size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos) return false;
+    const std::size_t received = request.size() - blank - 4;
+    const std::string name = "content-length:";
+    // Every header line follows a CR LF that comes before the blank line, so the body is never
+    // searched.
+    for (std::size_t at = request.find("\r\n"); at < blank; at = request.find("\r\n", at + 2)) {
+        const std::size_t field = at + 2;
+        std::size_t i = 0;
+        // Field names may come in any case.
+        while (i < name.size() &&
+               std::tolower(static_cast<unsigned char>(request[field + i])) == name[i])
+            ++i;
+        if (i == name.size())
+            return received >= std::strtoul(request.c_str() + field + i, nullptr, 10);
+    }
+    return true;
+}
+
 }  // namespace
 
 TestCddbServer::TestCddbServer(Form form) : form_(form) {
@@ -163,7 +187,8 @@
 void TestCddbServer::ServeHttp(ws::SOCKET c) {
     std::string request;
     char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // A body often comes in a later read than the headers, and the command may be in it.
+    while (!RequestComplete(request)) {
         int n = RecvSome(c, buf, sizeof buf);
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
@@ -186,7 +211,8 @@
         if (at != std::string::npos) {
             const std::size_t end = request.find_first_of("& ", at + 4);
             // The value ends at the next parameter or at the space before the HTTP version: in
-            // "cmd=a+b&x" at is 0 and end is 7, which leaves three characters, "a+b".
+            // "cmd=a+b&x" at is 0 and end is 7, which leaves three characters, "a+b". The last
+            // value in a body has neither after it and runs to the end of the request.
             cmd = request.substr(at + 4, end == std::string::npos ? std::string::npos : end - at - 4);
         }
         response = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + Reply(cmd);
